The request-field fuzzer never reads a "Lock-Token" field, and its checks on the other fields are loose. A token that an "If" list only names under "Not" could be taken for one the client holds, a lock answer could contradict the submitted tokens, and any time-out within bounds is accepted even for unreadable text. Please cover "Lock-Token", and make a run abort when tokens, lock answers, default time-outs or decoded path names break what the WebDAV header readers document. Saved inputs must keep their meaning, and the existing checks must stay.

The harness turns fuzzer bytes into header fields and then checks what the readers return. The request it builds has the fields "If", "Timeout" and "Destination". The DAV utilities also declare `requestLockToken`, which reads "Lock-Token", and nothing in that request can reach it with a value. That reader takes outside input like the others, so it belongs in this run.

The second weakness is that the present checks look at each result on its own. For a parsed "If" field, each entry of `lockTokens` must be non-empty and free of colons. For `submittedLockTokens`, each token must merely be non-empty. Neither check asks whether the token is the right one, so a well-shaped but wrong answer passes unnoticed.

A concrete input shows this. Take the "If" text `(Not <opaquelocktoken:U>)`, where U stands for a valid UUID. The documented contract says that `lockTokens` holds only what the list names positively, so it should be empty here. If the parser put U into it, the present check would see a non-empty string without a colon and accept it. I want that case to abort, because a client would then count as holding a lock it only mentions in a negation.

The `conditions` of the same list provide the reference I need. I collect the values of the conditions whose kind is `LockToken` and which are not negated, and I compare them with `lockTokens` in both directions. For the input above the collected vector is empty, so any entry in `lockTokens` ends the run. I compare by membership and not by vector equality, because the contract says nothing about order or about a token that is named twice.

The submitted tokens can be tied to the parsed lists in the same way. Each of them has to appear in some list of the field, and the tokens of an untagged list have to be submitted for any resource path. I leave the tagged lists out of the second rule. Deciding whether a tag covers the resource would mean writing the path matching a second time in the harness, and a mistake there would look like a fault in the program.

The lock answer can then be checked against the submitted tokens. The contract says that a held lock needs its token among those submitted. So `Passed` with a held lock implies that at least one token is submitted, and `Locked` implies that the held token is not among them. I deliberately do not require an exact match of the held token for `Passed`, since the evaluator may compare UUIDs without regard to letter case. I still have to check that, and the weaker form is right in both cases. The existing rule that nothing is `Locked` without a held lock stays as it is.

For "Lock-Token" the obvious approach is a fifth part in the split input. I decide against it, because an existing input whose last part contains NUL bytes would then be cut differently and lose its meaning. Both fields carry the same kind of URI in angle brackets, so the "If" bytes can serve for "Lock-Token" as well. A mutation that produces a valid `<opaquelocktoken:…>` on its own is then useful to the new check at once.

That field goes into a second `FieldsRequest` and not into the existing one. The calls to `evaluateRequestConditions` and `submittedLockTokens` therefore keep receiving exactly the fields they receive today. The token that comes back must meet the same two conditions as an "If" token: it is not empty and it has no colon. The contract calls it the UUID, so both conditions follow. The two readers probably share their token parsing, but the check does not depend on that.

The time-out has a similar gap. Today any value from 1 to `kMaximumLockTimeoutSeconds` is accepted for any text. With "Infinite", a reader that returned 3600 would pass, although the documented result is the default of 600. The form "Second-N" needs a digit, so text without any digit cannot name a time-out, and I can require `kDefaultLockTimeoutSeconds` for it. This also covers the empty part. For text that does contain a digit I keep only the bounds, because predicting more would mean parsing the list in the harness.

For path names, the present check proves that each name is a plain component, but not that it was decoded correctly. I add a round trip in `checkNames`: each name is percent-encoded again, the names are joined into a path, and `pathNames` must return the same list. For example, the path `%252e` decodes to the name `%2e`, which is encoded as `/%252e/` and must come back as `%2e`. A reader that decodes twice would get that name from `%25252e` instead and turn the second path into `.`, which it has to refuse, and the comparison would fail.

I encode with `URLCharacters::Unreserved`, so no "?", "#" or colon stays bare and the result cannot depend on how those are treated. The path starts and ends with a slash, and an empty list becomes "/". Both rely on the documented rule that empty names are dropped. I do not use `joinedPath` here, because its declaration does not say whether it encodes the names, and a guess could make a correct program abort.

The harness is itself the test, so no separate one is needed. The checks call `abort` through `require`, so they also hold in builds with `NDEBUG`. It is worth seeding a run with a negated lock token, an untagged list, a tagged list, "Infinite" and a doubly escaped path, since random bytes reach those shapes slowly. Before relying on the new rules, I would replay any saved inputs once and compare any abort with the documented contract.

@@ -1,16 +1,20 @@
 // Any bytes as the header fields of a WebDAV request: the first byte
 // picks the resource path's length, the rest is split at NUL bytes into
-// "If", "Timeout", "Destination" and the request path. Never a crash, and
-// what is read keeps its promises: bounded time-outs, plain names, tokens
-// only from lock token URIs.
+// "If", "Timeout", "Destination" and the request path; the "If" bytes are
+// read as a "Lock-Token" too. Never a crash, and what is read keeps its
+// promises: bounded time-outs, plain names that survive encoding, tokens
+// only from lock token URIs, lock answers that agree with those tokens.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "fileserver/processors/MPHTTPRequestDAVUtils.h"
+#include "platform/foundation/URL.h"
 
 namespace fuzz_fileserver_fields {
 
@@ -51,6 +55,39 @@
     for (const auto& name : *names)
         require(!name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos
             && name.find('\0') == std::string::npos);
+    // Encoded again and read back, the names have to stay the same: "%2e" must not turn into ".".
+    std::string path = "/";
+    for (const auto& name : *names)
+        path += platform::percentEncode(name, platform::URLCharacters::Unreserved) + '/';
+    require(MPHTTPRequestDAVUtils::pathNames(path) == names);
+}
+
+bool contains(const std::vector<std::string>& tokens, const std::string& token)
+{
+    return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+}
+
+// A colon left in a token would mean that part of its URI was taken over along with it.
+void checkToken(const std::string& token)
+{
+    require(!token.empty() && token.find(':') == std::string::npos);
+}
+
+// The tokens of a list have to be those of its positive lock token conditions, in any order. A
+// token that is only named under "Not" is not one the client holds.
+void checkList(const MPHTTPRequestDAVUtils::IfList& list)
+{
+    using Kind = MPHTTPRequestDAVUtils::IfCondition::Kind;
+    std::vector<std::string> positive;
+    for (const auto& condition : list.conditions)
+        if (condition.kind == Kind::LockToken && !condition.negated)
+            positive.push_back(condition.value);
+    for (const auto& token : positive)
+        require(contains(list.lockTokens, token));
+    for (const auto& token : list.lockTokens) {
+        checkToken(token);
+        require(contains(positive, token));
+    }
 }
 
 } // namespace fuzz_fileserver_fields
@@ -75,11 +112,17 @@
     fuzz_fileserver_fields::FieldsRequest request;
     request.fields = { { "If", parts[0] }, { "Timeout", parts[1] }, { "Destination", parts[2] } };
 
-    // A colon left in a token would mean that part of its URI was taken over along with it.
-    if (const auto lists = parseIfHeader(parts[0]))
+    // Both fields carry lock token URIs, so the first part serves for "Lock-Token" as well and the
+    // split of saved inputs stays the same. A request of its own keeps the field out of the others.
+    fuzz_fileserver_fields::FieldsRequest lockTokenRequest;
+    lockTokenRequest.fields.emplace_back("Lock-Token", parts[0]);
+    if (const auto token = requestLockToken(lockTokenRequest))
+        fuzz_fileserver_fields::checkToken(*token);
+
+    const auto lists = parseIfHeader(parts[0]);
+    if (lists)
         for (const auto& list : *lists)
-            for (const auto& token : list.lockTokens)
-                fuzz_fileserver_fields::require(!token.empty() && token.find(':') == std::string::npos);
+            fuzz_fileserver_fields::checkList(list);
     // Adding 1 lets the length run from 0 up to the whole part and avoids a division by zero when
     // the part is empty. With 4 characters and a first byte of 7 the length is 7 % 5 = 2.
     const std::string resource = parts[3].substr(0, data[0] % (parts[3].size() + 1));
@@ -91,12 +134,28 @@
     const auto result = evaluateRequestConditions(request, held, resource, (data[0] & 1) != 0);
     // Without a lock nothing is locked.
     fuzz_fileserver_fields::require(held || result != ConditionResult::Locked);
-    for (const auto& token : submittedLockTokens(request, resource))
-        fuzz_fileserver_fields::require(!token.empty());
+    // A held lock lets nothing pass without a submitted token, and its own token opens it.
+    const auto submitted = submittedLockTokens(request, resource);
+    fuzz_fileserver_fields::require(!held || result != ConditionResult::Passed || !submitted.empty());
+    fuzz_fileserver_fields::require(!held || result != ConditionResult::Locked
+        || !fuzz_fileserver_fields::contains(submitted, *held));
+    // Submitted tokens come from the field's lists; those of untagged lists count for any resource.
+    std::vector<std::string> named;
+    if (lists)
+        for (const auto& list : *lists)
+            for (const auto& token : list.lockTokens) {
+                named.push_back(token);
+                fuzz_fileserver_fields::require(list.resourcePath || fuzz_fileserver_fields::contains(submitted, token));
+            }
+    for (const auto& token : submitted)
+        fuzz_fileserver_fields::require(!token.empty() && fuzz_fileserver_fields::contains(named, token));
 
     // The bounds must hold for whatever text arrives, including empty and unreadable ones.
     const std::uint32_t seconds = lockTimeoutSeconds(parts[1]);
     fuzz_fileserver_fields::require(seconds >= 1 && seconds <= kMaximumLockTimeoutSeconds);
+    // "Second-N" needs a digit, so text without one names no time-out and gets the default.
+    if (parts[1].find_first_of("0123456789") == std::string::npos)
+        fuzz_fileserver_fields::require(seconds == kDefaultLockTimeoutSeconds);
 
     if (const auto destination = destinationPath(parts[2]))
         fuzz_fileserver_fields::checkNames(pathNames(*destination));
